The sticker endpoint tests share two users, ann and bob, and each test takes back what it added in its own last lines. A failed ASSERT skips that clean-up, so the next test starts with leftover sets or favourites and fails for the wrong reason. Make sure both users end up without sets and favourites however a test ends.

Several checks also look only at counts. Favourites pages and removals should be checked by content. Please also cover favourites and owned sets appearing together in "emojiAll", separately for each user, and the hot order after owners give a set back.

The weakness is in how the tests of this fixture restore shared state. The class comment says that the tests share ann and bob and that each takes back the sets and favourites it added. That promise is kept by ordinary statements at the end of a test body, so it holds only when the body reaches its end.

The hot list test shows the problem in one line. Its closing loop toggles ann's set 4, bob's set 4 and bob's set 2 off again, each under ASSERT_TRUE. If the first toggle is refused, the assertion returns from the body, and bob keeps both of his sets. The comment above the loop says that the next test expects ann to own nothing at its start, so one failure there can bring a second one that says nothing about the code under test.

The upload test has the same shape. Its removal comes after ASSERT_TRUE(addFavourite("ann", address).ok). If that second add is refused, ann keeps the favourite created by name, and a later test that counts her favourites sees one too many.

GoogleTest runs TearDown() after a fatal failure in the body, so that is the right place for the clean-up. I prefer it to a guard object in each test, because a guard would have to be told what was added, while the server already knows. TearDown() asks the server for what ann and bob still have and takes back that. A new test then needs no clean-up code of its own.

The order inside TearDown() matters. "emojiAll" lists the favourites as a set with id 0, and that id is not one of the offered sets, so it should not reach toggle(). I therefore remove the favourites first, which takes the favourites set away with the last of them, and only then toggle the ids that ownedSets() still returns. Each toggle must answer "whether" 0, because a 1 would mean that the clean-up has added a set. Two final checks require both lists to be empty, so an incomplete clean-up is reported in the test that caused it.

TearDown() also runs when SetUp() has failed. In that case a user may be missing from users_, where id() would throw, or helper_ may still be null. I skip a user in either case, since there is nothing to take back or no way to ask. If the server stops answering during a test, list() notes the failure and returns an empty list, so the clean-up loops simply have nothing to do.

Two small helpers make this readable. removeFavourite() mirrors toggle(), including the optional claimed uid, because the existing test already sends a removal under another user's uid. favouritesOf() reads the favourites through list(), so the demand for a real list instead of null data still applies. Both are used by TearDown() and by the test bodies.

The second weakness is that the paging table compares sizes only. For index 2 and size 2 it expects a count of 1. A reply holding 3.png in place of 1.png would also have size 1 and would pass. With the expected files in the table, the same row demands exactly the address ending in 1.png, and the wrong reply fails. The row with the texts "2" and "1" now demands 2.png, which its comment already promised but the count could not show. The third page of size 2 still has to be an empty list.

The removal part improves in the same way. After bob's two refused attempts the present check is that ann still has 3 favourites. Comparing the ids with those read before says that they are the same three. While ann removes hers, I compare the remaining ids after each step, and before each step "emojiAll" must still list the set with id 0. This pins down that the favourites set goes with the last favourite and not earlier.

What has no case in this fixture is a user who has both favourites and an owned set. The demo accounts show the favourites first and the owned set second, but those are seeded and never change. The new test builds that state by requests. Ann favours a sticker of set 3 and adds set 3, so she should see 0 and 3, while bob, with his own favourite and set 2, should see 0 and 2. Then ann gives back the set and bob removes his favourite, which leaves 0 for ann and 2 for bob. I give each user at most one owned set, because the order among several owned sets is not something I want to fix by guessing.

That test also adds ann's sticker twice. The upload test already shows that an address which is a favourite does not get a second entry, and the same should hold for an address taken from a set. I avoid letting both users favour the same address, since the point here is that their lists are separate, and two different addresses show this more clearly.

For the hot list, the closing loop becomes part of what is checked. Ann and bob both give back set 4, which leaves set 2 with its one owner and every other set without any, so 2 must lead a list that still has six entries. The order of the sets without owners stays unchecked. Bob's set 2 is left to TearDown(), which also shows that the clean-up does real work in a passing run.

The toggle test refuses ann's request under bob's uid only while bob owns nothing, so it shows that no set is added for him. The request is a toggle, and the harmful direction could as well be a removal. I therefore let bob own set 3 and repeat the refused request, after which he must still have it and ann must still have nothing.

In the upload test, the explicit removal at the end moves to TearDown(), where it is still expected to succeed. What it implied beyond that, namely that the id read before the second add is still valid, becomes a direct comparison of the ids before and after. I also check that bob has no favourites there, because his attempt to use ann's file name is refused and should leave nothing behind. The requests and the server stay as they are, and the class comment has to say who does the cleaning now.

@@ -22,10 +22,10 @@
 // Runs the sticker and favourites requests against the local server and checks both the replies
 // and what later requests show. Replies mostly pass through list(), which demands a real list, and
 // values(), which reduces it to one field so that content and order are compared together.
-// toggle() and addFavourite() change the state that ownedSets() and the favourites list then read.
-// upload() uses the client's own uploader, while download() fetches a picture with a plain
-// request. The fixture's tests share ann and bob, so each takes back the sets and favourites it
-// added.
+// toggle(), addFavourite() and removeFavourite() change the state that ownedSets() and
+// favouritesOf() then read. upload() uses the client's own uploader, while download() fetches a
+// picture with a plain request. The fixture's tests share ann and bob, so TearDown() takes back
+// the sets and favourites that a test has left them.
 class StickerEndpoints : public RestUsersTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,27 @@
         // Comes after the base set-up, which has to provide ip_ and server_. upload() hands this
         // same ip_ to the transfer, so the picture goes to the test's server.
         ip_->BASE_URL_UPLOAD = server_->httpBase();
+    }
+
+    // Runs also after a failed ASSERT has ended the test early, so the next test finds both users
+    // without sets and favourites in any case.
+    void TearDown() override {
+        for (const QString& who : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+            // A failed SetUp() may have left no helper or no signed-in user to ask with.
+            if (!helper_ || !users_.count(who)) continue;
+            // The favourites go first: while there are any, "emojiAll" lists them as set 0, which
+            // is not a set to toggle.
+            for (const QString& favourite : values(favouritesOf(who), "id"))
+                EXPECT_TRUE(removeFavourite(who, favourite).ok) << who.toStdString();
+            for (const QString& set : ownedSets(who)) {
+                const Reply r = toggle(who, set);
+                EXPECT_TRUE(r.ok) << who.toStdString();
+                EXPECT_EQ(r.object.toMap().value("whether").toInt(), 0) << who.toStdString();
+            }
+            EXPECT_TRUE(favouritesOf(who).isEmpty()) << who.toStdString();
+            EXPECT_EQ(ownedSets(who), QStringList()) << who.toStdString();
+        }
+        RestUsersTest::TearDown();
     }
 
     // The caller's own uid replaces any userUid in the body, so a request that claims to be
@@ -66,6 +87,16 @@
     // url may be a full address or just the name of a picture the caller uploaded before.
     Reply addFavourite(const QString& who, const QString& url) {
         return as(who, "api/favorite/addFavorite", {{"userUid", id(who)}, {"favoriteType", "0"}, {"favoriteUrl", url}});
+    }
+    // The caller's favourites, newest first; without paging fields in the body, as many as the
+    // server gives by default.
+    QVariantList favouritesOf(const QString& who, const QVariantMap& paging = {}) {
+        return list(who, "api/favorite/favoriteList", paging);
+    }
+    // claimed changes only the uid in the body, as in toggle().
+    Reply removeFavourite(const QString& who, const QString& favourite, const QString& claimed = QString()) {
+        return as(who, "api/favorite/delFavorite",
+                  {{"userUid", claimed.isEmpty() ? id(who) : claimed}, {"id", favourite}});
     }
     // A picture uploaded as the user's chat file, as the client uploads it; the reply's data.
     QVariantMap upload(const QString& who, const QString& name) {
@@ -128,9 +159,15 @@
     EXPECT_EQ(hot.size(), 6);
     EXPECT_EQ(values(list("ann", "api/emoji/newProductEmojiDetailsQuery", {{"type", 0}}), "id").first(), QStringLiteral("6"));
     EXPECT_FALSE(as("ann", "api/emoji/newProductEmojiDetailsQuery", {{"type", "2"}}).ok);
-    // A second toggle removes what the first added. The next test expects ann to own nothing at
-    // its start.
-    for (const auto& [who, set] : {std::pair{"ann", 4}, {"bob", 4}, {"bob", 2}}) ASSERT_TRUE(toggle(who, set).ok);
+    // A second toggle removes what the first added. Set 4 has no owner any more, so set 2 with its
+    // one owner leads.
+    for (const char* who : {"ann", "bob"}) ASSERT_TRUE(toggle(who, 4).ok);
+    const QStringList after = values(list("ann", "api/emoji/newProductEmojiDetailsQuery", {{"type", "1"}}), "id");
+    EXPECT_EQ(after.mid(0, 1), QStringList{"2"});
+    EXPECT_EQ(after.size(), 6);
+    // Bob's set 2 is left for TearDown() to take back.
+    EXPECT_EQ(ownedSets("ann"), QStringList());
+    EXPECT_EQ(ownedSets("bob"), QStringList{"2"});
 }
 
 TEST_F(StickerEndpoints, ASetsStickersAndTheToggleThatEmojiAllFollows) {
@@ -161,6 +198,43 @@
     // Both users are read again because one of the refused requests named bob's uid.
     EXPECT_EQ(ownedSets("ann"), QStringList());
     EXPECT_EQ(ownedSets("bob"), QStringList());
+
+    // A toggle could also remove: a set that bob does own stays his after the same request.
+    ASSERT_TRUE(toggle("bob", "3").ok);
+    EXPECT_FALSE(toggle("ann", "3", id("bob")).ok);
+    EXPECT_EQ(ownedSets("bob"), QStringList{"3"});
+    EXPECT_EQ(ownedSets("ann"), QStringList());
+}
+
+TEST_F(StickerEndpoints, EmojiAllShowsEachUserTheirOwnFavouritesSetAndThenTheirOwnSet) {
+    const QVariantList stickers = list("ann", "api/emoji/emojiSetMemberList", {{"emojiSetId", "3"}});
+    ASSERT_FALSE(stickers.isEmpty());
+    const QString annsSticker = stickers[0].toMap().value("image").toString();
+    const QString bobsSticker = server_->httpBase() + QStringLiteral("/stickers/1/2.png");
+
+    // A favourite alone brings the favourites set, and adding it again makes no second entry.
+    ASSERT_TRUE(addFavourite("ann", annsSticker).ok);
+    ASSERT_TRUE(addFavourite("ann", annsSticker).ok);
+    EXPECT_EQ(values(favouritesOf("ann"), "favoriteUrl"), QStringList{annsSticker});
+    EXPECT_EQ(ownedSets("ann"), QStringList{"0"});
+    EXPECT_EQ(ownedSets("bob"), QStringList());
+
+    // With both kinds the favourites come first, and neither user sees anything of the other.
+    ASSERT_TRUE(toggle("ann", "3").ok);
+    ASSERT_TRUE(addFavourite("bob", bobsSticker).ok);
+    ASSERT_TRUE(toggle("bob", "2").ok);
+    EXPECT_EQ(ownedSets("ann"), (QStringList{"0", "3"}));
+    EXPECT_EQ(ownedSets("bob"), (QStringList{"0", "2"}));
+    const QVariantList bobs = favouritesOf("bob");
+    ASSERT_EQ(values(bobs, "favoriteUrl"), QStringList{bobsSticker});
+
+    // Taking back one kind leaves the other: ann gives up her set, bob his favourite.
+    ASSERT_TRUE(toggle("ann", "3").ok);
+    ASSERT_TRUE(removeFavourite("bob", bobs[0].toMap().value("id").toString()).ok);
+    EXPECT_EQ(ownedSets("ann"), QStringList{"0"});
+    EXPECT_EQ(ownedSets("bob"), QStringList{"2"});
+    EXPECT_EQ(values(favouritesOf("ann"), "favoriteUrl"), QStringList{annsSticker});
+    EXPECT_TRUE(favouritesOf("bob").isEmpty());
 }
 
 TEST_F(StickerEndpoints, FavouritesArePagedNewestFirstAndRemovedOnlyByTheirOwner) {
@@ -177,15 +251,22 @@
     struct Page {
         QVariant index;
         QVariant size;
-        int count;
+        QStringList files;
     };
-    // Three favourites exist. Size 2 gives 2 on page 1, 1 on page 2 and an empty list, not an
-    // error, on page 3. Empty fields give all three, and "2" with "1" gives only the second
-    // favourite.
-    const Page pages[] = {{1, 2, 2}, {2, 2, 1}, {3, 2, 0}, {"", "", 3}, {"2", "1", 1}};
-    for (const Page& p : pages)
-        EXPECT_EQ(list("ann", "api/favorite/favoriteList", {{"pageIndex", p.index}, {"pageSize", p.size}}).size(), p.count)
+    // Three favourites exist. Size 2 gives the two newest on page 1, the oldest on page 2 and an
+    // empty list, not an error, on page 3. Empty fields give all three, and "2" with "1" gives
+    // only the second favourite.
+    const Page pages[] = {{1, 2, {"3.png", "2.png"}},
+                          {2, 2, {"1.png"}},
+                          {3, 2, {}},
+                          {"", "", {"3.png", "2.png", "1.png"}},
+                          {"2", "1", {"2.png"}}};
+    for (const Page& p : pages) {
+        QStringList expected;
+        for (const QString& file : p.files) expected << base + file;
+        EXPECT_EQ(values(favouritesOf("ann", {{"pageIndex", p.index}, {"pageSize", p.size}}), "favoriteUrl"), expected)
             << p.index.toString().toStdString() << "/" << p.size.toString().toStdString();
+    }
     // A negative index is refused, although an empty or absent one is accepted.
     EXPECT_FALSE(as("ann", "api/favorite/favoriteList", {{"userUid", id("ann")}, {"pageIndex", -1}}).ok);
     EXPECT_TRUE(list("bob", "api/favorite/favoriteList").isEmpty());
@@ -194,13 +275,20 @@
     // Bob cannot remove Ann's; Ann removes hers one by one, the last taking the favourites set.
     const QString newest = all[0].toMap().value("id").toString();
     // Two ways to try it: under his own uid the favourite is not his, and under Ann's the uid does
-    // not match the signed-in user. The count of 3 afterwards shows that neither removed anything.
-    EXPECT_FALSE(as("bob", "api/favorite/delFavorite", {{"userUid", id("bob")}, {"id", newest}}).ok);
-    EXPECT_FALSE(as("bob", "api/favorite/delFavorite", {{"userUid", id("ann")}, {"id", newest}}).ok);
-    EXPECT_EQ(list("ann", "api/favorite/favoriteList").size(), 3);
-    for (const QVariant& f : all)
-        ASSERT_TRUE(as("ann", "api/favorite/delFavorite", {{"userUid", id("ann")}, {"id", f.toMap().value("id").toString()}}).ok);
-    EXPECT_FALSE(as("ann", "api/favorite/delFavorite", {{"userUid", id("ann")}, {"id", newest}}).ok);  // gone already
+    // not match the signed-in user. The same three ids afterwards show that neither removed
+    // anything.
+    EXPECT_FALSE(removeFavourite("bob", newest).ok);
+    EXPECT_FALSE(removeFavourite("bob", newest, id("ann")).ok);
+    QStringList left = values(all, "id");
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(values(favouritesOf("ann"), "id"), left);
+    while (!left.isEmpty()) {
+        // The favourites set stays as long as one favourite is left.
+        EXPECT_EQ(ownedSets("ann"), QStringList{"0"});
+        ASSERT_TRUE(removeFavourite("ann", left.takeFirst()).ok);
+        EXPECT_EQ(values(favouritesOf("ann"), "id"), left);
+    }
+    EXPECT_FALSE(removeFavourite("ann", newest).ok);  // gone already
     EXPECT_TRUE(list("ann", "api/favorite/favoriteList").isEmpty());
     EXPECT_EQ(ownedSets("ann"), QStringList());
 }
@@ -223,10 +311,10 @@
     EXPECT_EQ(download(address).size(), QSize(40, 40));
     // Its address as the upload answered it is the same favourite.
     ASSERT_TRUE(addFavourite("ann", address).ok);
-    // Adding the same picture again is answered with success but makes no second entry.
-    EXPECT_EQ(list("ann", "api/favorite/favoriteList").size(), 1);
-    ASSERT_TRUE(as("ann", "api/favorite/delFavorite",
-                   {{"userUid", id("ann")}, {"id", favourites[0].toMap().value("id").toString()}}).ok);
+    // Adding the same picture again is answered with success but makes no second entry: the one
+    // favourite is still listed under its id. Bob's refused request has left him without any.
+    EXPECT_EQ(values(favouritesOf("ann"), "id"), values(favourites, "id"));
+    EXPECT_TRUE(favouritesOf("bob").isEmpty());
 }
 
 // Runs without the fixture because it needs seeded demo accounts instead of ann and bob, so it
